The check that a program answering --help or --version makes nothing overlooks files whose names hold a backslash, which an unconverted Windows-style path would leave, and does not report an unreadable folder. Both should fail the test, with all leftover names shown.

LeftBehind takes its names from platform::ListDirectory, and that function deliberately skips any name holding '\', because the station could not tell it apart from a folder separator in a path text. That suits the station, but it is wrong for a test that claims nothing was made. Station settings use paths such as W:\Wire\WIRE.DAT. If a program opened such a path without first making it native, Linux would create one file with the backslashes in its name. This is exactly the kind of stray file the check should catch, yet it is the kind that gets filtered out.

ListDirectory also returns a plain vector, so it has no separate way to say that the folder could not be opened; it probably returns an empty list then, which reads as success. platform::ReadFolderNames solves both problems: it gives every name in the same order, and it gives no value when the folder cannot be opened. I prefer it to walking the folder with std::filesystem in the test, since the platform header already offers what is needed. Changing ListDirectory itself is out of the question, because its skipping is documented behaviour. LeftBehind keeps returning a vector of strings, so its callers need no change, and an unreadable folder is reported with ADD_FAILURE, which also works in a function that returns a value.

Take a folder holding stdout.txt and a file named W:\Wire\WIRE.DAT. Today LeftBehind returns an empty vector and the expectation passes. With ReadFolderNames it returns that one name and the expectation fails. With two leftovers, A.LOG and B.LOG, the present message streams only front(), so it names A.LOG and hides B.LOG. Comparing the whole vector with an empty one prints both, and it lists the folder once instead of again for the message.

The helper deserves a small test of its own, because a healthy program never leaves such a file and a return to the filtered listing would go unnoticed. It should pin down that a backslash name is reported while stdout.txt and stderr.txt are still left out. The stricter check should hold for the programs as they are, since they are meant to make nothing here, but that still has to be confirmed by running it.

@@ -15,11 +15,23 @@
 using e2e::kBin;
 using e2e::Program;
 
-// What a run left in its folder besides the two files that hold its output.
+// What a run left in its folder besides the two files that hold its output. A name holding '\'
+// counts too: a path that was never made native would leave one.
 std::vector<std::string> LeftBehind(const testsupport::TempDir& folder) {
-    std::vector<std::string> names = platform::ListDirectory(folder.Path());
-    std::erase_if(names, [](const std::string& name) { return name == "stdout.txt" || name == "stderr.txt"; });
-    return names;
+    auto names = platform::ReadFolderNames(folder.Path());
+    if (!names) {
+        ADD_FAILURE() << "cannot read " << folder.Path();
+        return {};
+    }
+    std::erase_if(*names, [](const std::string& name) { return name == "stdout.txt" || name == "stderr.txt"; });
+    return *names;
+}
+
+TEST(ProgramOptionsTest, AFileNamedByAnUnconvertedPathCountsAsLeftBehind) {
+    testsupport::TempDir folder;
+    for (const std::string name : {"stdout.txt", "stderr.txt", "W:\\Wire\\WIRE.DAT"})
+        testsupport::WriteFileBytes(folder / name, "x");
+    EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{"W:\\Wire\\WIRE.DAT"});
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerAndMakeNothingAndAnUnknownOptionIsRefused) {
@@ -56,7 +68,7 @@
             if (c.args.front() == "--version") {
                 EXPECT_EQ(program.Out(), name + " Version 12.568\n");
             }
-            EXPECT_TRUE(LeftBehind(folder).empty()) << LeftBehind(folder).front();
+            EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{});
         }
     }
 }
